When a round of the hostile-file tests fails, the output gives at most the round and the seed, and some checks in a round do not even give those. Nobody can tell what was done to the file without replaying every earlier round. The crash rounds likewise do not say how long the server was left alive. A failure in any of these rounds should say what that round did, precisely enough to redo it by hand. The damage drawn for each round must stay as it is, and the descriptions themselves should be tested.

The damage tests are only useful if a failing round can be investigated. At present a round is identified by its number and by `seed`, and the comment on `seed` promises that this is enough to find the round again. That is true only in a laborious sense: the `Damage` object is built once before the loop, so its generator carries its state from round to round. To learn what round 4000 did, one has to draw everything for rounds 0 to 3999 first.

There is a second weakness in relying on the seed. `std::mt19937` yields a specified sequence, but the standard does not fix how `std::uniform_int_distribution` maps that sequence to numbers. The same seed can therefore mean different damage under a different standard library. A description of the damage itself does not depend on that.

The messages are also uneven. In `openDamagedSettings` the check on `getVmName` streams the round and the seed, but the check on `releaseMachine` right after it streams nothing. In `openDamagedImages` the checks on `getMediumState` and `releaseMedium` have the same gap. If one of those fails in a run of many rounds, the output does not even say which round it was.

`crashAndLook` already shows the better pattern: one `SCOPED_TRACE` at the top of the round, which gtest attaches to every failure in that scope. I use the same pattern in both damage loops, and the repeated `<< "round " << ...` suffixes can then go. The checks themselves keep their conditions and their kind, ASSERT or EXPECT; only the place the context comes from changes.

What the trace should contain is the real question. Dumping the damaged content would be complete, but a settings file is long, an image header is binary, and a reader would still have to compare it with the undamaged content. Keeping the file on disk would need a rule for where it goes and who removes it. A short list of the damages is small enough for a trace and still sufficient, because every damage is determined by its kind, a position and one number.

So `Damage` records each damage as it applies it, and `story()` returns the record of the latest call of `to`. Each entry has the form kind, position, number, and entries are separated by semicolons. For `set` the number is the new byte value, for `flip` the bit, and for `erase`, `repeat`, `cut` and `patch` a count of bytes. Positions count from 0 in the content as the earlier damages of the same call left it, because that is how the loop draws them.

Take the content "abcdefghij" with position 7, length 2 and the erasing kind. Today `to` returns "abcdefgj" and retains nothing about how it got there. With the change it returns the same "abcdefgj", and `story()` gives "erase 7 2". If that were round 17 of the settings test and `releaseMachine` failed, the present output would have no round at all, whereas the new trace reads "round 17 of seed 20240301: erase 7 2".

The draws must not shift, or every round would test something other than it does today. For the overwritten byte and the flipped bit I only store the drawn number in a local before using it, so there is still exactly one draw in each case, at the same point in the sequence. The other kinds draw nothing beyond the position, the length and the kind. Recording draws nothing either.

The image loop needs a little more care, since it also draws the flag passed to `openMedium` from the same generator. Today that draw comes after `damage.to(header)`, because the file is written first and the flag is evaluated in the later call. I keep that order by damaging the header first and drawing the flag into `forceNewUuid` second. The trace then states the flag too, as a round opened with a new UUID is not the same experiment as one opened with its own. It also says that the positions refer to the header, because `rest` is appended after the damage, and a cut shortens only the header.

In both loops the trace is set up before `writeFile`, so that a failure reported while writing would carry it as well. That is why the damaged content goes into a local first: `story()` is only meaningful once `to` has run.

The crash rounds have the same kind of gap. The trace there names the round and the seed, but the time slept before `crashServer` is drawn inside the `Sleep` call and is then lost. That time is the only thing that varies between these rounds by design, so I draw it at the top of the round and put it in the trace, for example "server killed after 37 ms". There is still one draw per round, from 0 to 60. The figure is the requested sleep, so repeating it does not guarantee the same crash moment, but it is a much better starting point than a seed.

All three loops format the context in the same way, so a small function `roundOf` builds the text from the round, the seed and what the round did. The seed is a parameter because `crashAndLook` takes its own, and the parameterised runs pass different ones.

A description that is subtly wrong would be worse than none, so it needs a test of its own. `remade` reads a story and applies it to the undamaged content without using `Damage`, and the test demands the very bytes that `to` returned, over a thousand rounds. It also requires that each of the six kinds turns up in the collected stories, so that none goes unchecked. Had I let `to` and the test share one routine for applying damages, an error in that routine would cancel itself out, so I accept the small duplication.

Two edge cases remain. A cut at position 0 empties the content and ends the loop, so the story simply stops there, and replaying it gives an empty file as well. Empty input receives no damage, so its story has to be empty and must not repeat the previous one; `to` therefore clears the record at the start, and a second short test pins that down. Both new tests need neither a server nor a world, so they are plain `TEST` cases. The only new requirement is `<sstream>` for reading a story back, and I include `<string>` beside it.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "harness/running_machine.h"
 #include "harness/settings_text.h"
@@ -74,8 +76,10 @@
     // Applies one to four damages (1 + below(4)), stopping early once the content is empty; each
     // picks a position at and a run length from 1 to 40, bounded by the bytes left from at: in 10
     // bytes with at 7, length lies from 1 to 3.
+    // What was done is kept for story.
     std::string to(std::string content)
     {
+        story_.clear();
         for (std::size_t times = 1 + below(4); times > 0 && !content.empty(); --times) {
             const std::size_t at = below(content.size());
             const std::size_t length = 1 + below(std::min<std::size_t>(content.size() - at, 40));
@@ -83,29 +87,41 @@
             // the run in place, cut the content off at at, or overwrite up to four bytes with a
             // fixed pattern.
             switch (below(6)) {
-            case 0:
-                content[at] = static_cast<char>(below(256));
-                break;
-            case 1:
-                content[at] = static_cast<char>(content[at] ^ (1 << below(8)));
-                break;
+            case 0: {
+                const std::size_t value = below(256);
+                content[at] = static_cast<char>(value);
+                tell("set", at, value);
+                break;
+            }
+            case 1: {
+                const std::size_t bit = below(8);
+                content[at] = static_cast<char>(content[at] ^ (1 << bit));
+                tell("flip", at, bit);
+                break;
+            }
             case 2:
                 content.erase(at, length);
+                tell("erase", at, length);
                 break;
             case 3:
                 // substr copies the run before insert shifts it, so the run then stands twice in a
                 // row.
                 content.insert(at, content.substr(at, length));
+                tell("repeat", at, length);
                 break;
             case 4:
                 // With at 0 this empties the content, which ends the loop before the next damage.
+                tell("cut", at, content.size() - at);
                 content.resize(at);
                 break;
-            default:
+            default: {
                 // At most four bytes are replaced by four, so a shorter run makes the content grow
                 // by up to three bytes.
-                content.replace(at, std::min<std::size_t>(length, 4), "\xff\xff\xff\x7f");
-                break;
+                const std::size_t replaced = std::min<std::size_t>(length, 4);
+                content.replace(at, replaced, "\xff\xff\xff\x7f");
+                tell("patch", at, replaced);
+                break;
+            }
             }
         }
         return content;
@@ -114,13 +130,87 @@
     // Uniform over 0 to limit - 1; limit must be at least 1, which every caller here keeps.
     std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
 
+    // What the last call of to did, as "set 12 255; erase 100 17": the kind, the position and a
+    // number. Positions count from 0 in the content as the damages before left it. The number is
+    // the new value for set, the bit for flip, and a count of bytes for the others: those erased,
+    // repeated, cut off at the end, or replaced by the pattern ff ff ff 7f (patch).
+    const std::string& story() const { return story_; }
+
 private:
+    void tell(const char* kind, std::size_t at, std::size_t number)
+    {
+        if (!story_.empty())
+            story_ += "; ";
+        story_ += std::string(kind) + " " + std::to_string(at) + " " + std::to_string(number);
+    }
+
     std::mt19937 random_;
+    std::string story_;
 };
 
-// A fixed seed makes every run damage the files alike; failures name it with the round so a round
-// can be found again.
+// A fixed seed makes every run damage the files alike; failures name it with the round, and tell
+// what the round did so that it can be redone without the rounds before it.
 constexpr std::uint32_t seed = 20'240'301;
+
+// The text that every failure inside a round carries.
+std::string roundOf(int round, std::uint32_t ownSeed, const std::string& deed)
+{
+    return "round " + std::to_string(round) + " of seed " + std::to_string(ownSeed) + ": " + deed;
+}
+
+// Does to the content what a story of Damage tells. It shares no code with Damage, so that a story
+// that tells something else than was done gives another content.
+std::string remade(std::string content, const std::string& story)
+{
+    std::istringstream steps(story);
+    std::string kind;
+    std::size_t at = 0;
+    std::size_t number = 0;
+    while (steps >> kind >> at >> number) {
+        steps.ignore(); // the semicolon
+        if (kind == "set")
+            content.at(at) = static_cast<char>(number);
+        else if (kind == "flip")
+            content.at(at) = static_cast<char>(content.at(at) ^ (1 << number));
+        else if (kind == "erase" || kind == "cut")
+            content.erase(at, number);
+        else if (kind == "repeat")
+            content.insert(at, content.substr(at, number));
+        else if (kind == "patch")
+            content.replace(at, number, "\xff\xff\xff\x7f");
+        else
+            ADD_FAILURE() << "unknown damage " << kind;
+    }
+    return content;
+}
+
+TEST(DamageStory, RemakesTheDamagedContent)
+{
+    std::string whole;
+    for (int i = 0; i < 600; ++i)
+        whole.push_back(static_cast<char>(i % 251));
+    Damage damage(seed);
+    std::string stories;
+    for (int round = 0; round < 1'000; ++round) {
+        const std::string damaged = damage.to(whole);
+        ASSERT_FALSE(damage.story().empty()) << "round " << round;
+        ASSERT_TRUE(remade(whole, damage.story()) == damaged) << roundOf(round, seed, damage.story());
+        stories += damage.story() + "; ";
+    }
+    // Every kind came up, so none of them went unchecked.
+    for (const char* kind : {"set ", "flip ", "erase ", "repeat ", "cut ", "patch "})
+        EXPECT_NE(stories.find(kind), std::string::npos) << kind;
+}
+
+TEST(DamageStory, TellsOfTheLastContentOnly)
+{
+    Damage damage(seed);
+    damage.to("some content");
+    EXPECT_FALSE(damage.story().empty());
+    // Nothing can be damaged in an empty content, so nothing is told.
+    EXPECT_TRUE(damage.to(std::string()).empty());
+    EXPECT_TRUE(damage.story().empty());
+}
 
 class HostileFiles : public SystemTest
 {
@@ -144,21 +234,22 @@
         for (int round = 0; round < rounds; ++round) {
             // Each round damages the pristine text anew, so damages never pile up from round to
             // round.
-            writeFile(file, damage.to(whole));
+            const std::string damaged = damage.to(whole);
+            SCOPED_TRACE(roundOf(round, seed, damage.story()));
+            writeFile(file, damaged);
             VBoxHandle machine = 0;
             const SdkErrorCode code = sdk.openMachine(file.wstring(), &machine);
-            ASSERT_TRUE(code == 0 || code == OpenMachineFail) << "round " << round << " of seed " << seed;
+            ASSERT_TRUE(code == 0 || code == OpenMachineFail);
             if (code == 0) {
                 ++opened;
                 std::wstring name;
-                EXPECT_EQ(sdk.getVmName(machine, &name), 0u) << "round " << round << " of seed " << seed;
+                EXPECT_EQ(sdk.getVmName(machine, &name), 0u);
                 EXPECT_EQ(sdk.releaseMachine(machine), 0u);
             } else {
                 // ObjectNotFound: the disk is attached by an identifier that the file does not list (any more).
                 ASSERT_TRUE(refusedAny(
                     code, OpenMachineFail,
-                    {Result::XMLError, Result::Fail, Result::FileError, Result::InvalidArg, Result::ObjectNotFound}))
-                    << "round " << round << " of seed " << seed;
+                    {Result::XMLError, Result::Fail, Result::FileError, Result::InvalidArg, Result::ObjectNotFound}));
             }
         }
         // At least one refusal shows that the damage took effect; the last check shows the server
@@ -177,18 +268,22 @@
         Damage damage(seed);
         int refusals = 0;
         for (int round = 0; round < rounds; ++round) {
-            writeFile(file, damage.to(header) + rest);
-            VBoxHandle medium = 0;
+            const std::string damaged = damage.to(header);
             // The flag, true in about one round of four, is drawn from the same generator as the
             // damage, so the seed fixes both.
-            const SdkErrorCode code = sdk.openMedium(file.wstring(), damage.below(4) == 0, &medium);
-            ASSERT_TRUE(code == 0 || code == OpenMediumFail) << "round " << round << " of seed " << seed;
+            const bool forceNewUuid = damage.below(4) == 0;
+            const std::string opening = forceNewUuid ? " in the header, new UUID" : " in the header, own UUID";
+            SCOPED_TRACE(roundOf(round, seed, damage.story() + opening));
+            writeFile(file, damaged + rest);
+            VBoxHandle medium = 0;
+            const SdkErrorCode code = sdk.openMedium(file.wstring(), forceNewUuid, &medium);
+            ASSERT_TRUE(code == 0 || code == OpenMediumFail);
             if (code == 0) {
                 std::uint32_t state = 0;
                 EXPECT_EQ(sdk.getMediumState(medium, &state), 0u);
                 // Each opened medium is closed and released before the next round rewrites the
                 // same file.
-                ASSERT_TRUE(done(sdk.closeMedium(medium))) << "round " << round << " of seed " << seed;
+                ASSERT_TRUE(done(sdk.closeMedium(medium)));
                 EXPECT_EQ(sdk.releaseMedium(medium), 0u);
             } else {
                 ++refusals;
@@ -259,11 +354,12 @@
     {
         std::mt19937 random(ownSeed);
         for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(ownSeed));
+            const DWORD delay = std::uniform_int_distribution<DWORD>(0, 60)(random);
+            SCOPED_TRACE(roundOf(round, ownSeed, "server killed after " + std::to_string(delay) + " ms"));
             {
                 FrontEndProcess saver(L"save-for-ever");
                 ASSERT_EQ(saver.readLine(), L"saving");
-                Sleep(std::uniform_int_distribution<DWORD>(0, 60)(random));
+                Sleep(delay);
                 crashServer();
                 EXPECT_EQ(saver.wait(), 0u);
             }
